Small text in the embedded Open Sans faces is always drawn through our hinting, with no way to see it without. Setting the environment variable SHARED_FONTS_UNHINTED to a non-zero number should give both faces JUCE's own rendering, so rendering complaints can be narrowed down. The default stays hinted.

Today `createTypeface` passes whatever `createSystemTypefaceFor` returns straight into `HintedTypeface::wrap`, and the `SharedFonts` constructor builds both `semiBold` and `regular` that way. Hinting is therefore fixed at compile time. When small text looks wrong on some display, nobody can tell whether the hinted outlines or JUCE's own rasterising is to blame without rebuilding the program.

An environment variable suits this because the choice concerns diagnosis, not the product's settings. It needs no new parameter on the public accessors, so callers asking for a regular font at 14.0f keep their code as it is. I read the variable once in the constructor and hand the result to both `createTypeface` calls. Reading it inside `createTypeface` would also work, but then the two faces would depend on two separate lookups for what is really one decision. The unhinted path returns the typeface from `createSystemTypefaceFor` directly, without calling `wrap` at all, so FreeType plays no part in our handling of it.

With the variable unset, `getEnvironmentVariable` yields an empty string, `getIntValue` gives 0, and both faces go through `wrap` as they do now. With the value "1" the integer is 1, hinting is not wanted, and both faces are plain JUCE typefaces; under the present code that same value has no effect. "0" keeps hinting on, and so does a word such as "yes", because it parses to 0. That is why the comment has to ask for a non-zero number. The choice applies when the holder is built, so changing the variable later has no effect until the holder has been deleted and built again.

A test should set the variable, call `deleteInstance`, and check that neither typeface is a `HintedTypeface`. It should then do the same with "0" and expect the wrapped faces, provided FreeType can read the font data, since `wrap` otherwise returns the inner typeface. It also has to restore the variable and empty the holder afterwards, so that later tests get the default.

@@ -13,18 +13,32 @@
     bool isBeingCreated = false; // guarded by holderLock
     int liveLifetimes = 0;       // guarded by holderLock
 
-    juce::Typeface::Ptr createTypeface (const char* data, int size)
+    // Setting SHARED_FONTS_UNHINTED to a non-zero number leaves all text to
+    // JUCE's own rendering, to tell whether hinting causes a drawing problem.
+    // Read whenever the holder is built.
+    bool isHintingWanted()
     {
+        return juce::SystemStats::getEnvironmentVariable ("SHARED_FONTS_UNHINTED", {}).getIntValue() == 0;
+    }
+
+    juce::Typeface::Ptr createTypeface (const char* data, int size, bool hinted)
+    {
+        auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+
+        if (! hinted)
+            return typeface;
+
         // Small text drawn from hinted outlines keeps its i dots apart.
-        return HintedTypeface::wrap (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)),
-                                     data, static_cast<size_t> (size));
+        return HintedTypeface::wrap (typeface, data, static_cast<size_t> (size));
     }
 }
 
 SharedFonts::SharedFonts()
 {
-    semiBold = createTypeface (EmbeddedResources::OpenSansSemiBold_ttf, EmbeddedResources::OpenSansSemiBold_ttfSize);
-    regular = createTypeface (EmbeddedResources::OpenSansRegular_ttf, EmbeddedResources::OpenSansRegular_ttfSize);
+    const bool hinted = isHintingWanted();
+
+    semiBold = createTypeface (EmbeddedResources::OpenSansSemiBold_ttf, EmbeddedResources::OpenSansSemiBold_ttfSize, hinted);
+    regular = createTypeface (EmbeddedResources::OpenSansRegular_ttf, EmbeddedResources::OpenSansRegular_ttfSize, hinted);
 }
 
 SharedFonts::~SharedFonts()
